In the null initialisation, the rules for what a row needs are spread out. Most are worked out from the field types again for every row, while the "Y"/"N" rule for EXL_ORD and EXT_PRSI runs beside them with its own list and its own write. The edit, post and cancel-on-error sequence also exists twice.

Rework this so that a table's rules are settled once before its rows are read, every correction to a row is found and written the same way, and a failed write is handled in one place. Stored results, thrown errors and untouched rows must stay as they are.

The null initialisation decides two things for each row: which fields hold something that the rest of the program should not meet, and what to put there instead. At present both answers come from two mechanisms. `NeededFixes` walks every field of the table, switches on the stored type and returns a vector of `FieldFix`. `AddFlagFixes` looks up EXL_ORD and EXT_PRSI by name and fills a vector of strings. `ZeroNullFieldsInTable` then has to carry both vectors, test both for emptiness and apply them in two separate steps.

The first awkwardness is that the type switch runs for every field of every row, although its outcome cannot change between rows. A table's fields never change while it is open, so the type of field 12 is the same in the first row as in the last. The same is true of `clearDayZero`, which is constant for a whole pass, and of the two flag names. On EMPLOYEE, each row costs two `hasField` calls and, where the fields exist, two more lookups by name inside `getString`.

The second awkwardness matters more to me than the repeated work. The flag rule is a rule about a field like all the others, but it is expressed as a list of names outside the `Fix` enum. Anyone adding another rule of that kind has to choose between the two mechanisms. With the second one, they must remember to extend the emptiness test and the write step in the loop as well.

The third is the write sequence. Both `ZeroNullFields` and `ZeroNullFieldsInTable` contain `edit()`, a `try` with `ApplyFixes` and `post()`, and a `catch (...)` that calls `cancel()` and rethrows. The two copies differ only in the loop over the flags. That sequence is what keeps a cursor from being left in edit state after a failed write, so I prefer to have it once.

My approach is to separate what depends on the table from what depends on the row. `ChecksFor` takes the table and the rules of the pass, and returns the fields worth examining, each with a `Check` that says what to look for. `FindFixes` takes a row and those checks, and fills the list of fixes. `WriteFixes` writes that list to a row in browse state. The flag rule becomes `Check::Flag` on the finding side and `Fix::No` on the writing side, so it takes the same route as a blank number.

A smaller option would be to keep `NeededFixes` and only resolve the two flag names to field numbers before the loop. That removes the name lookups, but it leaves two lists, two emptiness tests and two write sequences, which is the part that makes the code awkward to extend. The opposite option is to put the flag rule into `NeededFixes` behind another bool parameter. That would add a name comparison for every field of every row, and a second positional bool that is hard to read at the call. I use a small `Rules` struct with named members instead, so the table pass says `.clearDayZero` and `.employeeFlags` where it sets them.

Day zero needs care, because the two entry points differ on purpose. The table pass empties a date stored as 30/12/1899, while `ZeroNullFields` leaves it alone. I turn this into two checks, `Check::Date` and `Check::DateOrDayZero`, chosen once in `ChecksFor`. They share one case in `FindFixes`, so the condition about a date that reads as blank over bytes that are not spaces is still written once. Only the test for serial 0 depends on which of the two checks it is.

The flags differ between the entry points in the same way. `ZeroNullFields` does not touch EXL_ORD and EXT_PRSI beyond the rules of their type, and employee routines call it on rows they have just filled. It therefore passes an empty `Rules`, which leaves both members false. Making the flags "N" there would be a new effect for those callers, and nothing calls for it.

Take an EMPLOYEE row in the table pass where PRSI_Stat is blank, EXL_ORD is blank and EXT_PRSI holds "Y". Under the present lines, `NeededFixes` returns a `Fix::Zero` for PRSI_Stat and `AddFlagFixes` adds the single name EXL_ORD to its vector. The row is edited, the number is set to 0, and EXL_ORD is then set to "N" by name. Under the new lines, `FindFixes` puts two entries into the list, `Fix::Zero` for PRSI_Stat and `Fix::No` for EXL_ORD, and `ApplyFixes` writes both. The posted row is the same: 0, "N" and "Y".

A second example is an EXL_ORD that consists of a NUL byte. Assuming the field is of type C and the engine treats NUL as blank, the present code gives it `Fix::Clear` and also lists it as a flag, so the field is cleared and then set to "N". In `ChecksFor` a flag field gets `Check::Flag` and skips the type switch, so it is set to "N" once. The final content is equal, because the flag write already comes last today. A flag that holds "Y" is not blank, so no type rule is lost for it either.

A table without one of the flag fields must still work, which today is the job of `hasField`. In the new code `fieldIndex` gives -1 for a missing name, and that never equals a field number counted from 0, so no check is made for it. `fieldIndex` also accepts any case, as `hasField` does, since `hasField` is built on it. Memo fields get no check at all, so `FindFixes` never looks at them.

The state handling in `ZeroNullFields` stays as it is. A row being edited or appended still has its fixes applied and is posted even when the list is empty, because the caller's own changes must be stored. `WriteFixes` is only for a row in browse state, and it returns before `edit()` when there is nothing to write, so a clean row is still neither locked nor rewritten. This empty test replaces the early `return` in one function and the `continue` in the other. The error path also stays the same: `cancel()`, then the same exception goes on to the caller.

There is a small cost. `ZeroNullFields` now builds a list of checks for a single row and uses it once, which is one more vector than today. It is called for single rows, typically after an append, where posting the record probably costs far more. In the table pass, the list is built once before the loop, and the `fixes` vector is declared outside it, so its storage is reused from row to row. `FindFixes` has to clear it first, otherwise the fixes of one row would be written to the next.

Tests should pin down the points where the two entry points differ, as well as the stored values. One EMPLOYEE table with a blank flag, a "Y", some other letter and a blank number covers the unified route, and a clean row directly after a dirty one would catch a `fixes` list that was not cleared. A date of 30/12/1899 should be emptied by the table pass and kept by `ZeroNullFields`. An alias in another case, such as "Employee", should still turn the flag rule on, because the comparison goes through `EqualsNoCase` as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kZeroCheckKey = "ZeroCheck";
 // Data of this version is not checked when a company is opened.
 constexpr std::string_view kUncheckedDataVersion = "23.0000";
+// Fields of an employee that are "Y" or "N": anything else is "N".
+constexpr std::string_view kEmployeeFlags[] = {"EXL_ORD", "EXT_PRSI"};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,44 +40,96 @@
     return raw.find_first_not_of(' ') == std::string_view::npos;
 }
 
-enum class Fix { Zero, False, Clear };
+enum class Fix { Zero, False, Clear, No };
 
 struct FieldFix {
     int field;
     Fix fix;
 };
 
-// What the current row needs: empty numbers and logicals, and character or
-// date fields holding NUL bytes (left by writers that fill unset fields with
-// them).  With `clearDayZero`, dates stored as 30/12/1899 too.
-std::vector<FieldFix> NeededFixes(const xbase::Cursor& row, bool clearDayZero) {
-    std::vector<FieldFix> fixes;
-    const auto& fields = row.table().fields();
+// What a field is examined for in each row.
+enum class Check { Number, Logical, Text, Date, DateOrDayZero, Flag };
+
+struct FieldCheck {
+    int field;
+    Check check;
+};
+
+// The rules that hold in a pass besides those by field type.
+struct Rules {
+    bool clearDayZero = false;   // dates stored as 30/12/1899 are emptied too
+    bool employeeFlags = false;  // the fields of kEmployeeFlags are "Y" or "N"
+};
+
+bool IsEmployeeFlag(const xbase::Table& table, int field) {
+    for (const std::string_view flag : kEmployeeFlags) {
+        if (table.fieldIndex(flag) == field) return true;
+    }
+    return false;
+}
+
+// The fields of the table that its rows are examined for, in file order.
+// They follow from the table's structure, so one list serves all its rows.
+std::vector<FieldCheck> ChecksFor(const xbase::Table& table, const Rules& rules) {
+    std::vector<FieldCheck> checks;
+    const auto& fields = table.fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (rules.employeeFlags && IsEmployeeFlag(table, i)) {
+            checks.push_back({i, Check::Flag});
+            continue;
+        }
         switch (fields[std::size_t(i)].type) {
             case 'N':
+                checks.push_back({i, Check::Number});
+                break;
+            case 'L':
+                checks.push_back({i, Check::Logical});
+                break;
+            case 'C':
+                checks.push_back({i, Check::Text});
+                break;
+            case 'D':
+                checks.push_back({i, rules.clearDayZero ? Check::DateOrDayZero : Check::Date});
+                break;
+            default:  // memo fields are left alone
+                break;
+        }
+    }
+    return checks;
+}
+
+// Puts into `fixes` what the current row needs: empty numbers and logicals,
+// character or date fields holding NUL bytes (left by writers that fill
+// unset fields with them), and what the pass's further rules ask for.
+void FindFixes(const xbase::Cursor& row, const std::vector<FieldCheck>& checks,
+               std::vector<FieldFix>& fixes) {
+    fixes.clear();
+    for (const auto& [i, check] : checks) {
+        switch (check) {
+            case Check::Number:
                 if (row.isBlank(i)) fixes.push_back({i, Fix::Zero});
                 break;
-            case 'L':
+            case Check::Logical:
                 if (row.isBlank(i)) fixes.push_back({i, Fix::False});
                 break;
-            case 'C':
+            case Check::Text:
                 if (row.isBlank(i) && HoldsNul(row.getRaw(i))) fixes.push_back({i, Fix::Clear});
                 break;
-            case 'D': {
+            case Check::Date:
+            case Check::DateOrDayZero: {
                 const Date d = row.getDate(i);
                 // A date that reads as empty while its bytes are not blanks
                 // (NULs, zeros) is written as the empty date.
                 if ((d.isBlank() && !AllSpaces(row.getRaw(i))) ||
-                    (clearDayZero && !d.isBlank() && d.serial() == 0))
+                    (check == Check::DateOrDayZero && !d.isBlank() && d.serial() == 0))
                     fixes.push_back({i, Fix::Clear});
                 break;
             }
-            default:  // memo fields are left alone
-                break;
-        }
-    }
-    return fixes;
+            case Check::Flag:
+                if (row.getString(i) != "Y") fixes.push_back({i, Fix::No});
+                break;
+        }
+    }
 }
 
 void ApplyFixes(xbase::Cursor& row, const std::vector<FieldFix>& fixes) {
@@ -90,14 +144,25 @@
             case Fix::Clear:
                 row.clear(f.field);
                 break;
-        }
-    }
-}
-
-// EXL_ORD and EXT_PRSI of an employee are "Y" or "N": anything else is "N".
-void AddFlagFixes(const xbase::Cursor& row, std::vector<std::string>& flagsToSet) {
-    for (const char* flag : {"EXL_ORD", "EXT_PRSI"}) {
-        if (row.hasField(flag) && row.getString(flag) != "Y") flagsToSet.emplace_back(flag);
+            case Fix::No:
+                row.setString(f.field, "N");
+                break;
+        }
+    }
+}
+
+// Writes the fixes to a row in browse state; a row that needs none is not
+// rewritten.  When the row cannot be written its edit is dropped and the
+// error goes on to the caller.
+void WriteFixes(xbase::Cursor& row, const std::vector<FieldFix>& fixes) {
+    if (fixes.empty()) return;
+    row.edit();
+    try {
+        ApplyFixes(row, fixes);
+        row.post();
+    } catch (...) {
+        row.cancel();
+        throw;
     }
 }
 
@@ -117,22 +182,15 @@
 }  // namespace
 
 void ZeroNullFields(xbase::Cursor& row) {
-    const std::vector<FieldFix> fixes = NeededFixes(row, false);
+    std::vector<FieldFix> fixes;
+    FindFixes(row, ChecksFor(row.table(), Rules{}), fixes);
     if (row.state() != xbase::Cursor::State::Browse) {
         // Already being edited or appended: the row is posted as it stands.
         ApplyFixes(row, fixes);
         row.post();
         return;
     }
-    if (fixes.empty()) return;
-    row.edit();
-    try {
-        ApplyFixes(row, fixes);
-        row.post();
-    } catch (...) {
-        row.cancel();
-        throw;
-    }
+    WriteFixes(row, fixes);
 }
 
 void ZeroNullFieldsInTable(CompanyAction& /*action*/, TableDataset& dataset) {
@@ -143,21 +201,13 @@
     } closer{dataset};
     xbase::Cursor& row = dataset.Open();
     row.setTag("");
-    const bool isEmployee = EqualsNoCase(dataset.Alias(), "EMPLOYEE");
+    const Rules rules{.clearDayZero = true,
+                      .employeeFlags = EqualsNoCase(dataset.Alias(), "EMPLOYEE")};
+    const std::vector<FieldCheck> checks = ChecksFor(row.table(), rules);
+    std::vector<FieldFix> fixes;
     for (bool ok = row.first(); ok && !row.eof(); ok = row.next()) {
-        const std::vector<FieldFix> fixes = NeededFixes(row, true);
-        std::vector<std::string> flags;
-        if (isEmployee) AddFlagFixes(row, flags);
-        if (fixes.empty() && flags.empty()) continue;
-        row.edit();
-        try {
-            ApplyFixes(row, fixes);
-            for (const std::string& flag : flags) row.setString(flag, "N");
-            row.post();
-        } catch (...) {
-            row.cancel();
-            throw;
-        }
+        FindFixes(row, checks, fixes);
+        WriteFixes(row, fixes);
     }
 }
 
